The installer's desktop entry tests look for the entry in just one place, the data directory that the sandbox names through `XDG_DATA_HOME`. Most users never set that variable, so the folder under `HOME` that they really get goes unchecked, and so does an install with neither variable set. The tests also infer from the file alone whether an entry was written, and ignore what `add_game_entry` returns. Please cover the reported path, the `HOME` fallback for an unset or empty `XDG_DATA_HOME`, the case without either variable, and the returned answer, keeping the present checks.

The fixture's `entry()` builds one fixed path, `root / "data" / "applications"` plus the file name. That matches the sandbox, which sets `XDG_DATA_HOME` to `root / "data"` before each test. The existence checks around `install_to` therefore exercise a single branch of the path rule. The loader's header states the rule as `${XDG_DATA_HOME:-$HOME/.local/share}/applications/`, with no path at all when neither variable is set. On an ordinary desktop `XDG_DATA_HOME` is usually unset, so the branch that matters most to users is the one these checks leave out.

The second gap is in how the outcome is judged. `add_game_entry` returns whether it wrote the entry, but the loop over the refused cases only asks whether the file exists after `INSTALL`. If the function refused correctly and still returned true, those checks would pass. The return value is part of the declared contract, so a caller may come to rely on it, and it costs little to pin down while the failing conditions are already set up.

To follow the entry to another folder, I turn the fixed `root / "data"` into a fixture member, `data`, which `SetUp` sets to the same value. `entry()` then builds on `data`. With the default value it yields exactly the path it yields now, so the present checks keep their meaning. A test about `HOME` assigns `data` once, and `entry()` then points at the new folder, as does `value()`, which reads the file that `entry()` names.

The alternative is to pass the file to `entry()` and `value()` as a parameter. That would either touch the existing calls or need defaulted arguments, and each new check would have to repeat the path, where a forgotten argument would quietly read the wrong file. A single member that says where this test expects the entry is smaller and harder to misuse.

The search for "Enjoy the game!" over the rows from 1 to `con::SCREEN_ROWS` sits inline in the loop, in a local variable named `ended`. The new tests need the same question answered, because an install that stops early would also leave no entry and so look like a correct refusal. I move the search into a static fixture function of the same name. It can be static because `row` is static in the sandbox, and the loop keeps both its assertion and its message.

In the test of a successful install, one more check compares `game_entry_path()` with `entry().string()`. With the sandbox at, say, `/tmp/qx-install-abc123`, both sides are that directory followed by `/data/applications/org.example.quarrix_loader.game.desktop`. This ties the path the function reports to the place where the file really appears, since the assertion just before it has already found the file there.

The fallback test sets `HOME` to a directory inside the sandbox and goes through two settings of `XDG_DATA_HOME`: unset, then empty. The `:-` form in the documented rule treats both alike, and the empty one is the easier to get wrong, because a plain null check on `getenv` would accept it and produce a path starting at `/applications`. With `HOME` at `/tmp/qx-install-abc123/home`, the expected path for both settings starts with `/tmp/qx-install-abc123/home/.local/share/applications/`. The present fixture could only look under `/tmp/qx-install-abc123/data`, and would not find an entry written there.

After those two path checks the test installs once, with the empty value still in force. It then checks that the file exists, that its `Path` is `drive_c / "QUARRX"`, and that `root / "data"` was never created. I create `.local/share` beforehand, since a real home normally has it and the test is about which folder is chosen, not about how many missing levels the writer can make. I don't repeat the install for the unset value, because the reported path already separates the two settings.

With neither variable set, `game_entry_path()` has to be `std::nullopt`. The installation itself must still reach its closing screen, since the copy is the main job and the desktop entry is an extra. The test also confirms that the copied directory exists before it expects `add_game_entry` to return false. Without that check, a failed copy could explain the refusal, and the refusal would prove nothing about the variables.

The positive answer needs a test of its own. It installs to `C:\QUARRX`, keeps the entry's text, deletes the file and calls `add_game_entry` directly. The call must return true and produce the same text as before. Then both the entry and the installed directory are removed, and the same call must return false and leave no file. I delete the old entry first because the header only promises that nothing is written on a refusal. It does not say what becomes of an entry that is already there, so the test should not decide that.

In the loop of refused cases, the direct call comes after the existing check that the file is absent, and a second absence check follows it. That order keeps a fault in `INSTALL` distinguishable from one in the direct call. The paths in that table are already in upper case, so `c.typed` can be passed as it stands, without depending on how the installer treats lower-case input.

Changing `HOME` is safe for other tests, because `save_env` records each earlier value and the sandbox's `TearDown` restores them in reverse order, so setting `XDG_DATA_HOME` several times in one test still ends at the original value. Beyond that, the file needs `<optional>` for `std::nullopt`, and its opening comment should mention where the entry goes. Nothing in the loader has to change, as each expectation comes from what its headers already promise.

@@ -1,5 +1,7 @@
 // After an install, the desktop entry that plays the installed copy through
-// qx-dos: written only where qx-dos can run it, and the screen unchanged.
+// qx-dos: written only where qx-dos can run it, in the applications folder that
+// XDG_DATA_HOME or HOME gives, and the screen unchanged.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   protected:
     void SetUp() override {
         Sandbox::SetUp();
+        // Where the sandbox points XDG_DATA_HOME.
+        data = root / "data";
         // The console keeps one interpreter for all tests, so TearDown takes it out again before
         // the sandbox is torn down.
         con::set_interpreter(dos::run_builtin_command);
@@ -42,8 +46,19 @@
         qx::INSTALL();
     }
     fs::path entry() const {
-        return root / "data" / "applications" / "org.example.quarrix_loader.game.desktop";
-    }
+        return data / "applications" / "org.example.quarrix_loader.game.desktop";
+    }
+    // Whether the closing screen is up. Any row will do, so the check does not depend on how many
+    // lines the install printed before.
+    static bool ended() {
+        for (int y = 1; y <= con::SCREEN_ROWS; ++y) {
+            if (row(y) == "Enjoy the game!") return true;
+        }
+        return false;
+    }
+
+    // The data directory the entry is expected in; a test that moves it says so here.
+    fs::path data;
 
     // The entry's value for key, or "(none)".
     std::string value(const std::string& key) const {
@@ -60,6 +75,7 @@
 TEST_F(GameEntry, AnInstalledDosGameGetsAnEntryThatRunsItFromItsDirectory) {
     install_to("c:\\quarrx");
     ASSERT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(qx::game_entry_path(), entry().string());
     // rfind with position 0 can match only at the start, so this compares the first three lines.
     EXPECT_EQ(qxtest::read_file(entry()).rfind("[Desktop Entry]\nType=Application\nName=Quarrix\n", 0), 0u);
     EXPECT_EQ(value("Path"), (drive_c / "QUARRX").string());
@@ -112,11 +128,10 @@
         }
         if (c.without_readme) fs::remove(disk / "README.DOC");
         install_to(c.typed);
-        bool ended = false;
-        // Any row will do, so the check does not depend on how many lines the install printed
-        // before.
-        for (int y = 1; y <= con::SCREEN_ROWS; ++y) ended = ended || row(y) == "Enjoy the game!";
-        EXPECT_TRUE(ended) << "the install ran to its end";
+        EXPECT_TRUE(ended()) << "the install ran to its end";
+        EXPECT_FALSE(fs::exists(entry()));
+        // Asked directly about the same copy, the writer refuses and says so.
+        EXPECT_FALSE(qx::add_game_entry(c.typed));
         EXPECT_FALSE(fs::exists(entry()));
         // The rows share one sandbox: the game, README.DOC and an empty C: are put back, so no row
         // meets the copy or the gap left by the one before.
@@ -125,6 +140,53 @@
         fs::remove_all(drive_c);
         fs::create_directories(drive_c);
     }
+}
+
+TEST_F(GameEntry, WithoutXdgDataHomeTheEntryGoesUnderHome) {
+    const fs::path home = root / "home";
+    data = home / ".local" / "share";
+    fs::create_directories(data);
+    save_env("HOME", home.c_str());
+    // An empty XDG_DATA_HOME counts as none, as :- has it in a shell.
+    const char* const settings[] = {nullptr, ""};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? "XDG_DATA_HOME empty" : "XDG_DATA_HOME unset");
+        save_env("XDG_DATA_HOME", setting);
+        EXPECT_EQ(qx::game_entry_path(), entry().string());
+    }
+    // The install runs with the empty one still set.
+    install_to("C:\\QUARRX");
+    EXPECT_TRUE(ended());
+    ASSERT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(value("Path"), (drive_c / "QUARRX").string());
+    EXPECT_FALSE(fs::exists(root / "data"));
+}
+
+TEST_F(GameEntry, WithNeitherVariableTheInstallEndsWithoutAnEntry) {
+    save_env("XDG_DATA_HOME", nullptr);
+    save_env("HOME", nullptr);
+    EXPECT_EQ(qx::game_entry_path(), std::nullopt);
+    install_to("C:\\QUARRX");
+    EXPECT_TRUE(ended());
+    // The copy is there, so only the missing folder can be the reason.
+    ASSERT_TRUE(fs::exists(drive_c / "QUARRX"));
+    EXPECT_FALSE(qx::add_game_entry("C:\\QUARRX"));
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(GameEntry, TheWriterAnswersWhetherItWroteTheEntry) {
+    install_to("C:\\QUARRX");
+    ASSERT_TRUE(fs::exists(entry()));
+    const std::string written = qxtest::read_file(entry());
+    // The entry deleted but the copy kept: the same text comes back.
+    ASSERT_TRUE(fs::remove(entry()));
+    EXPECT_TRUE(qx::add_game_entry("C:\\QUARRX"));
+    EXPECT_EQ(qxtest::read_file(entry()), written);
+    // Both deleted: there is nothing left to play.
+    fs::remove(entry());
+    fs::remove_all(drive_c / "QUARRX");
+    EXPECT_FALSE(qx::add_game_entry("C:\\QUARRX"));
+    EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST(DesktopEntryText, ValuesAndExecArgumentsAreEscapedAsTheFormatReads) {
